The tests for refused part and share sums in the construction table show only that a bad value is refused. They would still pass if the program refused too much, or refused for another reason. Please make them cover the permitted side as well: moving between parts of an unfinished element, leaving an element whose parts sum to 100, a part of exactly 100, and excluded shares of exactly 1. Leaving the grid with a wrong sum should be covered too. A refusal that is too strict traps the user in the table, so the tests should catch it.

The three-part case sets the parts to 30, 60 and 9 and then expects a move from row 5 to row 7 to be refused. That is the right expectation for a sum of 99, but it is the only direction those lines pin down. If the sum check ignored the target row and refused any move while the sum is wrong, the case would still pass. The user would then be unable to go from the third part back to the first to correct it.

The same case ends with the check that the warning mark is visible, so it never reaches the accepted outcome. With 30, 60 and 10 the move to row 7 must be allowed. Leaving the grid is a separate input to the check, because KontrolujSoucetCasti takes -1 as the new row for it. The refusal has to hold there as well, and I want both the wrong and the correct sum tried with -1.

PartAboveHundredIsRefused has a different weakness. It expects an Exception of any kind from a move from row 3 to row 3. A lone part of 130 also makes the sum of its element 130, so a sum check that wrongly ran inside the element would satisfy the expectation as well as the limit on one part does. The exact limit is not touched either: 130 is far above 100, so a check that refused 100 itself would go unnoticed.

The excluded shares have the same one-sided shape. The loop gives the rows 0.55 and 0.50 and marks each of them "(x)", so the refusal at 1.05 is tested with no free share in the grid. A recalculation that raised merely because it had nothing to scale would pass. The declared rule is that it raises when the excluded shares sum to more than 1, so a sum of exactly 1 with a free row present is the case that separates the two.

For these cases I call KontrolujSoucetCasti, KontrolujCast and PrepocitejPodily directly. The alternative is to send each permitted move through TabulkasgTabulkaSelectCell, as the refusals do. An accepted move there probably goes on to the grid frame's own handling, so a failure would no longer point at the rule under test. The existing calls through the form stay, and they still show that the form applies the rules. I also do not compare the message for the part limit, since its text would have to be checked first; asking the sum check about the same move separates the two causes without it.

With values, the moves from row 5 to row 3 and from row 3 to row 4 at a sum of 99 are tried by nothing in the present lines. Under the new lines they must raise nothing and leave the counter hlaseni at 0. Leaving for -1 at 99 must raise and bring hlaseni to 1. Once the third part is 10, the moves to row 7 and to -1 must pass and hlaseni must still be 1, which shows that the callback runs only for a refusal. For a single part, 100 must pass and 101 must raise; I set both the text and the number, as the case already does for 130.

For the shares I use 0.50 and 0.50 excluded and 0.25 free. Both halves are exact in binary, so the sum is exactly 1 and rounding cannot push it over the limit. The free share is scaled to 0, the excluded ones keep 0.50, and the total becomes 1. Then 0.75 and 0.50 are excluded beside a free 0.25, and that must raise, so the refusal no longer depends on the lack of a free row. I set the free share back to 0.25 before this second step, because the first one has just reduced it to 0.

Nothing in the program has to change, and every existing expectation remains as it is. The new share case needs only a TStringGridVModel, so it runs without a window. The part cases stay in the tests that already prepare the rows, because the refused and the permitted moves are easiest to compare on the same parts.

@@ -154,6 +154,12 @@
   Model().SetValues(3, 3, 30);
   Model().SetValues(3, 4, 60);
   Model().SetValues(3, 5, 9);
+  // Between the parts the same sum is let through, or the user could not go back to correct it.
+  int hlaseni = 0;
+  const auto predChybou = [&hlaseni] { ++hlaseni; };
+  EXPECT_NO_THROW(KontrolujSoucetCasti(Model(), 5, 3, 3, predChybou));
+  EXPECT_NO_THROW(KontrolujSoucetCasti(Model(), 3, 4, 3, predChybou));
+  EXPECT_EQ(hlaseni, 0);
   // Standing on the third part, a move to row 7 leaves the element: its parts fill rows 3 to 5, so
   // row 7 already belongs to another one.
   Jdi(2, 5);
@@ -168,6 +174,14 @@
   // Visibility is asked relative to the form, so the result does not depend on whether the window
   // itself is on screen. The mark has to stay after the refusal.
   EXPECT_TRUE(k4->imSoucetCasti->isVisibleTo(k4));
+  // Leaving the grid (-1) leaves the element too.
+  EXPECT_THROW(KontrolujSoucetCasti(Model(), 5, -1, 3, predChybou), Exception);
+  EXPECT_EQ(hlaseni, 1);
+  // With the parts completed to 100 both ways out are open and nothing more is reported.
+  Model().SetValues(3, 5, 10);
+  EXPECT_NO_THROW(KontrolujSoucetCasti(Model(), 5, 7, 3, predChybou));
+  EXPECT_NO_THROW(KontrolujSoucetCasti(Model(), 5, -1, 3, predChybou));
+  EXPECT_EQ(hlaseni, 1);
 }
 
 TEST_F(K4Test, PartAboveHundredIsRefused) {
@@ -178,6 +192,16 @@
   // left, not just when the row changes.
   bool can = true;
   EXPECT_THROW(k4->TabulkasgTabulkaSelectCell(nullptr, 2, 3, can), Exception);
+  // The sum of the element is 130 as well, but its check has no say inside the element: the
+  // refusal is that of the single part.
+  EXPECT_NO_THROW(KontrolujSoucetCasti(Model(), 3, 3, 3, [] {}));
+  // Exactly 100 is still a valid part.
+  Model().SetCells(3, 3, QStringLiteral("100"));
+  Model().SetValues(3, 3, 100);
+  EXPECT_NO_THROW(KontrolujCast(Model(), 3, 3));
+  Model().SetCells(3, 3, QStringLiteral("101"));
+  Model().SetValues(3, 3, 101);
+  EXPECT_THROW(KontrolujCast(Model(), 3, 3), Exception);
 }
 
 TEST(K4Shares, RecalculationKeepsExcludedSharesAndPlacesTheRemainder) {
@@ -218,6 +242,31 @@
     m.SetValues(1, r, r == 1 ? 0.55 : 0.50);
     m.SetCells(1, r, QStringLiteral("(x)"));
   }
+  EXPECT_THROW(PrepocitejPodily(m, 1, false), Exception);
+}
+
+TEST(K4Shares, ExcludedSharesOfExactlyOneLeaveNothingToTheRest) {
+  TStringGridVModel m;
+  m.SetColCount(8);
+  m.SetRowCount(4);
+  for (int r = 1; r <= 3; ++r)
+    m.SetValues(0, r, r);
+  // Halves are exact in binary, so the excluded sum is 1 and not a little above it.
+  for (int r = 1; r <= 2; ++r) {
+    m.SetValues(1, r, 0.50);
+    m.SetCells(1, r, QStringLiteral("(0.50)"));
+  }
+  m.SetValues(1, 3, 0.25);
+  m.SetCells(1, 3, TextObjemu(0.25));
+  EXPECT_NO_THROW(PrepocitejPodily(m, 1, false));
+  EXPECT_DOUBLE_EQ(m.Values(1, 1), 0.50);
+  EXPECT_DOUBLE_EQ(m.Values(1, 2), 0.50);
+  EXPECT_DOUBLE_EQ(m.Values(1, 3), 0.0);
+  // Above 1 the refusal comes also with a free share in the grid.
+  m.SetValues(1, 1, 0.75);
+  m.SetCells(1, 1, QStringLiteral("(0.75)"));
+  m.SetValues(1, 3, 0.25);
+  m.SetCells(1, 3, TextObjemu(0.25));
   EXPECT_THROW(PrepocitejPodily(m, 1, false), Exception);
 }
 
